Writing a CSV field keeps its own copy of the double-byte rules that reading already has. Its shortcut for plain text also looks at the last byte alone. Ordinary double-byte text whose final second byte falls in the lead-byte range therefore misses the shortcut and is built in a temporary string, as is any text with a comma, quote or line break. Please make writing follow the same character rules as reading and append directly to the output. The bytes written must stay the same. It is acceptable that the text may no longer point into the output string.

AppendCsvField has two paths today. The first tests all bytes of text with std::none_of against kStop, then checks that the last byte is not a lead byte, and if both hold it appends text to out as it is. Everything else goes through a loop that builds a local string called field one byte at a time, and field is copied into out at the end, with quotes around it when needsQuotes is set.

The weak point of the shortcut is the test on text.back(). IsLeadByte is true for 0x80 to 0x9F and for everything from 0xE0 up, and a second byte of a Shift-JIS character can lie in those same ranges. Looking at the last byte alone cannot tell a character cut in half from a complete character whose second byte happens to be high. The answer is still correct, because the loop sorts it out, but plain Japanese text pays for the slow path depending on which character it ends with.

Take a text of the two bytes 0x8B 0x9E, one complete character. No byte is a kStop, but 0x9E passes IsLeadByte, so the shortcut is refused. The loop reserves 4 bytes in field, copies both bytes into it, and then appends field to out. The output is the same two bytes that a direct append would have given.

The loop also restates rules that live a few lines higher. RunEnd already walks over text that needs no rule, takes a lead byte together with its second byte, and stops at a lead byte that has no usable second byte. Its condition for that, pos + 1 inside the text and the next byte not one that EndsField accepts, is exactly the condition the writer spells out again with i. The header promises that what is written reads back as the same field, and two copies of the character rule are two chances to break that promise.

So I build the writer on RunEnd. Each turn appends the run that needs no rule, stops if the run reaches the end of text, and otherwise handles the one byte that ended it. A field with nothing special in it is a single run and a single append, so the separate shortcut is no longer needed, and neither is the question about the last byte. With std::none_of gone I also drop the algorithm include, since I see no other use for it here.

For 0x8B 0x9E the new path is short. RunEnd sees kLead at position 0, finds that position 1 exists and is not a line end, and moves to 2. The writer appends two bytes, runEnd equals text.size(), and the loop breaks. Nothing is built on the side.

RunEnd takes a flag that makes it stop at a backslash, named lineBreaks because only the reading of text fields needed it. The writer copies backslashes unchanged, so it passes false. Under the old name that would look like a statement about line breaks, which the writer does in fact translate, so I rename the parameter to stopAtBackslash. Its position and meaning stay the same, so the reader's call, which probably just hands its own flag through, needs no attention.

The byte that ends a run has to be told apart somehow. Today kStop lumps comma, quote, NUL, CR and LF together, which is enough for stopping but not for deciding what to write. I split it into kComma, kQuote and kLineEnd, so the writer can switch on the class, and a compiler that warns about unhandled enumerators will point at the writer if a class is ever added. EndsField can then ask the table for kLineEnd, which leaves one place that says which bytes end a line. It has to move below the table for that.

The remaining question is the opening quote, because whether it is needed is only known after a comma or a quote has been met. One option is a first pass over the text just to decide, but that makes every field pay for two scans. The other is to remember where the field starts in out and insert the quote there at the end. That shifts the bytes of this one field by one position, and only for fields that are quoted. I prefer the insertion, since quoted fields are the exception and an address book field is normally short.

For a second example, take the five characters a"b,c appended to an out that already holds x and a comma. Today field becomes a""b,c and out receives it between quotes, giving x,"a""b,c". In the new form start is 2, the run a is appended, the quote is written doubled, b follows, then the comma, then c. The insertion at position 2 and the closing quote give the same x,"a""b,c". Inserting at start rather than at 0 matters here, because address_record.cpp appends several fields to one line.

The line-end bytes need care because they share one class but not one treatment. CR is dropped and LF becomes a backslash followed by n, as now. A NUL today falls through to the final append and is written as it stands, without causing quotes. I keep that: the kLineEnd case writes whatever is neither LF nor CR, which leaves only NUL. Changing what a NUL does would alter the written data, and that is a separate decision.

Half a character keeps its treatment too. When RunEnd stops at a lead byte, there is either no byte after it or the next one is NUL, CR or LF. The writer drops the lead byte and goes on with the following byte, so 0x8B followed by LF is still written as just backslash and n. A comma or quote that is the second byte of a pair never reaches the switch, because RunEnd has already passed over both bytes, so it is neither doubled nor counted towards quoting.

One property does get narrower. Since the old loop finished reading text before it touched out, a text that pointed into out was harmless. Appending piece by piece can reallocate out while text is still being read, so that is no longer allowed, and I say so in a comment on the function. The callers I know of, in the address record and the fuzzer, pass a field and a separate line, so neither of them depends on it. QuoteCsvField starts from its own empty string and is safe as well.

Tests should pin the bytes, not the path. Useful cases are a character ending in a high second byte, such as 0x8B 0x9E, a lead byte at the very end and one before LF, a pair whose second byte is a comma, and a text with CR, LF and a quote together. At least one quoted field should be appended to a non-empty string, because that is the only case in which inserting at 0 rather than at start would show. The round trip through the reader should hold for the same texts where it holds today.

@@ -1,6 +1,5 @@
 #include "book/csv_field.h"
 
-#include <algorithm>
 #include <array>
 
 #include "text/sjis.h"
@@ -12,26 +11,31 @@
 // The reader works as on a zero-terminated line: a NUL byte ends it like the end of the text.
 char ByteAt(std::string_view line, size_t pos) { return pos < line.size() ? line[pos] : '\0'; }
 
-bool EndsField(char byte) { return byte == '\0' || byte == '\r' || byte == '\n'; }
+// What a byte means to the reader and the writer; kLineEnd is NUL, CR or LF.
+enum ByteClass : unsigned char { kOrdinary, kComma, kQuote, kLineEnd, kBackslash, kLead };
 
-enum ByteClass : unsigned char { kOrdinary, kStop, kBackslash, kLead };
-
-// Classes of all bytes, so that the reader's inner loop makes one test a byte.
+// Classes of all bytes, so that the inner loop of both makes one test a byte.
 constexpr std::array<ByteClass, 256> kByteClasses = [] {
   std::array<ByteClass, 256> classes{};
   for (int byte = 0; byte < 256; ++byte) {
     if (IsLeadByte(static_cast<unsigned char>(byte))) classes[byte] = kLead;
   }
-  for (const char stop : {',', '"', '\0', '\r', '\n'}) classes[static_cast<unsigned char>(stop)] = kStop;
+  for (const char end : {'\0', '\r', '\n'}) classes[static_cast<unsigned char>(end)] = kLineEnd;
+  classes[','] = kComma;
+  classes['"'] = kQuote;
   classes['\\'] = kBackslash;
   return classes;
 }();
 
-// End of the run of bytes from `pos` that need no rule: stops at a comma, a quote, a backslash of
-// a text field, the line end or a lead byte without a second byte before it.
-size_t RunEnd(std::string_view line, size_t pos, bool lineBreaks) {
+ByteClass ClassOf(char byte) { return kByteClasses[static_cast<unsigned char>(byte)]; }
+
+bool EndsField(char byte) { return ClassOf(byte) == kLineEnd; }
+
+// End of the run of bytes from `pos` that need no rule, in reading or in writing: stops at a comma,
+// a quote, the line end, a lead byte without a second byte before it and, if asked, a backslash.
+size_t RunEnd(std::string_view line, size_t pos, bool stopAtBackslash) {
   while (pos < line.size()) {
-    switch (kByteClasses[static_cast<unsigned char>(line[pos])]) {
+    switch (ClassOf(line[pos])) {
       case kOrdinary: ++pos; break;
       case kLead:
         if (pos + 1 < line.size() && !EndsField(line[pos + 1])) {
@@ -40,10 +44,12 @@
         }
         return pos;
       case kBackslash:
-        if (lineBreaks) return pos;
+        if (stopAtBackslash) return pos;
         ++pos;
         break;
-      case kStop: return pos;
+      case kComma:
+      case kQuote:
+      case kLineEnd: return pos;
     }
   }
   return pos;
@@ -95,44 +101,46 @@
 }  // namespace
 
 void AppendCsvField(std::string& out, std::string_view text) {
-  // Most fields need no rule at all.
-  const auto needsRule = [](char byte) { return kByteClasses[static_cast<unsigned char>(byte)] == kStop; };
-  if (std::none_of(text.begin(), text.end(), needsRule) && (text.empty() || !IsLeadByte(text.back()))) {
-    out += text;
-    return;
+  // Written straight into `out`, so `text` must not point into it.
+  const size_t start = out.size();
+  bool needsQuotes = false;
+  size_t pos = 0;
+  for (;;) {
+    // Most fields are a single run. It is the reader's run: a quote or comma that is the second
+    // byte of a character stays inside it and is neither doubled nor counted.
+    const size_t runEnd = RunEnd(text, pos, false);
+    out.append(text.data() + pos, runEnd - pos);
+    if (runEnd == text.size()) break;
+    const char byte = text[runEnd];
+    pos = runEnd + 1;
+    switch (ClassOf(byte)) {
+      case kQuote:
+        out += "\"\"";
+        needsQuotes = true;
+        break;
+      case kComma:
+        out += byte;
+        needsQuotes = true;
+        break;
+      case kLineEnd:
+        if (byte == '\n') {
+          out += "\\n";
+        } else if (byte != '\r') {
+          out += byte;
+        }
+        break;
+      case kLead:
+        // Half a character is dropped, as the reader drops it: it would take the following
+        // comma, quote or backslash with it.
+        break;
+      case kOrdinary:
+      case kBackslash: break;  // Never end a run here.
+    }
   }
-  std::string field;
-  field.reserve(text.size() + 2);
-  bool needsQuotes = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char byte = text[i];
-    if (byte == '\r') continue;
-    if (byte == '\n') {
-      field += "\\n";
-      continue;
-    }
-    // The reader takes a lead byte's second byte with it whatever it is, so a quote or comma
-    // there is part of the character and must be neither doubled nor counted.
-    if (IsLeadByte(byte)) {
-      // Without a second byte it is dropped, as the reader drops it: it would take the
-      // following comma, quote or backslash with it.
-      if (i + 1 < text.size() && !EndsField(text[i + 1])) {
-        field += byte;
-        field += text[++i];
-      }
-      continue;
-    }
-    if (byte == '"') {
-      field += '"';
-      needsQuotes = true;
-    } else if (byte == ',') {
-      needsQuotes = true;
-    }
-    field += byte;
+  if (needsQuotes) {
+    out.insert(start, 1, '"');
+    out += '"';
   }
-  if (needsQuotes) out += '"';
-  out += field;
-  if (needsQuotes) out += '"';
 }
 
 std::string QuoteCsvField(std::string_view text) {
